The ad switcher tests mostly follow network A's interstitial, and the retry test only ever fails. A regression could pass unseen in these cases:

- network A's native ad as the full-screen source, drawn or forced
- that source's fall-back on house ads
- the turns in which house ads are handed out
- a retry that succeeds
- a new request after the switcher gave up
- requests made offline
- a close in the screen ad's first second
- a ready chapter-change ad whose online switch is off
- tail ads stopped during a load

Please cover these cases, keeping the existing checks.

The interstitial switcher has three sources: network A's interstitial (1), network A's native ad (3) and the house natives (4). The draw test checks that all three numbers come out of `randomAdType()`. However, the tests that go on to load through the switcher use `mix(100, 0)`, which always picks source 1. Source 3 is therefore only a number in a table, and nothing checks that a request drawn to it asks the native route or yields a record.

The retry test has a similar one-sidedness. It configures a wrong app id, so every load fails, and it proves the 2, 4 and 8 second pauses and the final silence. It says nothing about a retry that succeeds, nor about a request made after the switcher gave up. The header of `XRInterstitialManagement` promises that giving up lasts only until the next request, and that promise deserves a check of its own.

For source 3, I use `mix(0, 100)` with `random` set to 1. The draw computes r = 1 % 100 + 1 = 2, which lies above an interstitial share of 0 and within the native share of 100, so `adType()` is 3 right after `requestVQAd()`. The same value picks the second of the three native ads answered, so the record should be named "Tide Tables", as it already is for the store row. Under `mix(100, 0)` the same r = 2 gives source 1, which is the only path that reaches a load today.

`enableGDTMode` belongs in the same test, because it forces that source whatever the mix says. I check it through `requestVQAd()` and `adType()`, not through `randomAdType()`. The header says the mode forces source 3 but does not say at which step, so the type after a request is the safer thing to pin. Switching the mode off again must bring source 1 back under `mix(100, 0)`, and `getNativeAd()` must then be null, because the header reserves the record for source 3.

The fall-back needs a twin for source 3. A status 500 on the native route should lead to type 4 after one native load and no interstitial load, with no retry pending because the house list is not empty. Once the house ad is on screen, the list of network impressions should be empty, since a house ad belongs to neither network.

The house adapter promises to hand its ads out in turn. I take six records from a list of three, compare the first round with the second, and check that a sorted round holds h1, h2 and h3. I deliberately do not fix which ad comes first, because the header only promises turns. The adapter should also never report a failure and never reach a network route. For the failure check I need the callback recorder that is now local to the network B test, so it moves to namespace scope, and that test keeps its exact comparisons.

For recovery, I make the first load fail with status 500, wait until a retry is pending, and clear the knobs before the pause ends. After 2.1 seconds the second load gets a real answer. The check is that the current adapter is ready, no retry is pending, and the load count is still 2 after another 30 seconds. I ask the adapter itself whether it is ready, because `bReadyPresent()` also answers true when nothing is under way and could therefore hide a missing load.

The native switcher keeps its own retry state, so it gets its own recovery test. The screen must have heard nothing while the retry was pending, exactly one arrival after it, and the type 3 record must be there. I keep the two switchers in separate tests. If both were failing at once, the moment at which the knobs are cleared would have to suit two independent retries.

In the existing retry test, a fresh request after the long silence must produce one more load. With `kMaxRetries` at 3, the count is 4 when the switcher gives up and 5 after the new request. A `resetAds()` followed by a quiet minute must leave it at 5, which also covers the interstitial switcher's promise to stop a waiting retry. At present only the native switcher's reset is exercised there. I do not assert `retryCount()` after the new request, because the load count is what matters to a user of the switcher.

Offline behaviour needs one short test. With network status 0, neither switcher may load or schedule a retry, and the interstitial switcher's type stays 0. Back at status 2, a request must load as usual, which shows that the earlier silence came from the status and not from a broken set-up.

The screen ad view ignores a close until one second after its creation. The present interstitial test waits 0.5 and then 1.1 seconds before it closes the view, so an early close is never tried. I split the 1.1 seconds into 0.4 and 0.7 and call `doClose()` before the first part. At 0.9 seconds the view must still be there with `dismissed` at 0. The total wait stays 1.6 seconds, so the rest of that test sees the same timing.

The chapter-change test only runs with "bUseNativeScreenAd" set to "1". With "0", the slot can still be prepared, because that switch is not among the preparation gates, but `showChapterChangeAd()` must return false even though an ad is ready. The test waits for readiness first. Without that wait, the false result could simply mean that nothing was loaded yet, which the existing test already shows.

For the tail slot, I delay network B's answer by 5 seconds, wait until the request has reached the server, and call `resetTailAds()`. Thirty seconds cover both the delayed answer and the 15 second time-out, so a load that was not really stopped would have had time to arrive or retry. The load count must stay at 1 and `showTailAd` must refuse. The online parameter has to be on here, because otherwise the refusal would prove nothing about the stopped load.

Several of these cases share their preparation with existing tests, so small fixture helpers are justified. One builds network B's answer, one turns the tail parameter on, one sets the online switch, and one asks whether the current source is ready. The existing time-out, chapter and tail tests use them too, with the same ids, texts and 20 second delay as today. The tail helper returns the result of its wait, because an `ASSERT` inside a helper would leave only the helper and not the test.

Some things I leave out on purpose. I do not present source 3 full screen, because which view shows it still has to be checked, and a guess there would make the test brittle. I also do not tap the carousel by coordinates, since a click probably opens a store page and that is a subject of its own. What remains rests on promises in the headers and on values that the existing checks already establish.

@@ -1,6 +1,8 @@
-// The ad adapters and switchers against the ad networks' stand-in: the draw by the ad mix, the
-// fall-back on house ads, bounded retries, the 15 s time-out, preloading after a dismissed
+// The ad adapters and switchers against the ad networks' stand-in: the draw by the ad mix, network
+// A's natives as a source, the fall-back on house ads and their turns, bounded retries and the
+// recovery by one, the 15 s time-out, requests without a network, preloading after a dismissed
 // interstitial, the store's native row and the reading screen's two slots.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <standin/AdNetworkRoutes.h>
@@ -45,6 +47,13 @@
   void adsVQInterstitialAdDidDismiss() override { ++dismissed; }
   void adsVQInterstitialAdClosed(bool) override { ++closed; }
   std::shared_ptr<ui::ViewController> presentVCforModel() override { return controller; }
+};
+
+// Records an adapter's starts and failures in the order they arrive.
+struct Heard : VQAdAdapterDelegate {
+  std::vector<std::string> calls;
+  void adapterDidStartRequestAd(VQAdBaseAdapter&) override { calls.push_back("start"); }
+  void adapterDidFailAd(VQAdBaseAdapter&) override { calls.push_back("fail"); }
 };
 
 class AdSwitchersTest : public shelltest::StandinTest {
@@ -94,6 +103,34 @@
                                                                  {"gen_type", 60},
                                                                  {"ext_info_1", R"({"width": 200, "height": 300})"}});
   }
+  // Network B's answer with one ad, handed over after `delay` seconds of run-loop time.
+  static std::string networkBAnswer(const json& ad, int delay = 0) {
+    json answer;
+    answer["b"]["appId"] = "9158304";
+    if (delay > 0) answer["b"]["delay"] = delay;
+    answer["b"]["native"].push_back(ad);
+    return answer.dump();
+  }
+  // Whether the interstitial switcher holds a loaded ad. bReadyPresent alone is also true when
+  // nothing is under way.
+  static bool currentSourceReady() {
+    auto adapter = XRInterstitialManagement::shareManager().currentAdapter();
+    return adapter && adapter->isReady();
+  }
+  // The online parameters turn bTailAdView on; canShowTailAd reads it. False when they never
+  // arrive.
+  bool turnTailAdsOn() {
+    server.setJson("/p/nokaru_rd1", R"([{"key": "bTailAdView", "value": "1"}])");
+    XROnlineParmManager::shareManager().getOnlineParm();
+    return runUntil([] { return XROnlineParmManager::shareManager().bTailAdView(); });
+  }
+  // Fetches an online configuration with `value` as the chapter-change ad's switch.
+  void setNativeScreenAdSwitch(const std::string& value) {
+    svc::Analytics::startWithAppkey("k", 1, "");
+    server.setJson("/analytics/online_config", json{{"bUseNativeScreenAd", value}, {"bShouldReview", "1"}}.dump());
+    svc::Analytics::updateOnlineConfig();
+    runUntilIdle();
+  }
   // One journal entry per request, so this counts how many loads reached a network route.
   int loadsOf(const std::string& path) { return static_cast<int>(server.journalFor(path).size()); }
 
@@ -133,6 +170,78 @@
   EXPECT_EQ(switcher.vqNativeAds()[0]->appId(), "h2");
 }
 
+TEST_F(AdSwitchersTest, NetworkAsNativeAdIsASourceThatTheMixDrawsOrTheModeForces) {
+  random = 1;  // r = 2 for the draw, and the second of the three ads answered
+  auto& switcher = XRInterstitialManagement::shareManager();
+  switcher.setAdPercent(mix(0, 100));
+  switcher.requestVQAd();
+  EXPECT_EQ(switcher.adType(), 3);
+  EXPECT_FALSE(switcher.bReadyPresent());
+  ASSERT_TRUE(runUntil(currentSourceReady));
+  EXPECT_TRUE(switcher.bReadyPresent());
+  // Only the native route was asked.
+  EXPECT_EQ(loadsOf("/adnet/a/native"), 1);
+  EXPECT_EQ(loadsOf("/adnet/a/interstitial"), 0);
+  auto record = switcher.getNativeAd();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name(), "Tide Tables");
+
+  // The forced mode wins over a mix that leaves the natives no share.
+  switcher.resetAds();
+  switcher.setAdPercent(mix(100, 0));
+  switcher.enableGDTMode(true);
+  switcher.requestVQAd();
+  EXPECT_EQ(switcher.adType(), 3);
+  switcher.resetAds();
+  switcher.enableGDTMode(false);
+  switcher.requestVQAd();
+  EXPECT_EQ(switcher.adType(), 1);
+  EXPECT_FALSE(switcher.getNativeAd());  // only source 3 has a record
+}
+
+TEST_F(AdSwitchersTest, AFailingNativeSourceFallsBackOnTheHouseNativesToo) {
+  server.setKnobs("/adnet/a/native", {.status = 500});
+  auto& switcher = XRInterstitialManagement::shareManager();
+  switcher.setAdPercent(mix(0, 100));
+  switcher.setVQNativeAds({houseAd(7)});
+  switcher.requestVQAd();
+  EXPECT_EQ(switcher.adType(), 3);
+  ASSERT_TRUE(runUntil([&] { return switcher.adType() == 4 && switcher.bReadyPresent(); }));
+  // One failed load led to the house ads; no other source was tried and no retry waits.
+  EXPECT_EQ(loadsOf("/adnet/a/native"), 1);
+  EXPECT_EQ(loadsOf("/adnet/a/interstitial"), 0);
+  EXPECT_FALSE(switcher.isRetryPending());
+  switcher.showAd();
+  runFor(0.5);
+  auto shown = ui().find<VQScreenAdView>();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->apps().front()->appId(), "h7");
+  // A house ad is no impression of a network.
+  EXPECT_TRUE(svc::AdNetworks::impressions().empty());
+}
+
+TEST_F(AdSwitchersTest, TheHouseAdapterHandsItsAdsOutInTurn) {
+  auto heard = std::make_shared<Heard>();
+  auto adapter = VQNativeAdapter::create();
+  adapter->setDelegate(heard);
+  adapter->setAds({houseAd(1), houseAd(2), houseAd(3)});
+  adapter->getAd();
+  ASSERT_TRUE(runUntil([&] { return adapter->isReady(); }));
+  // Two rounds of three: each holds every ad once, in the same order.
+  std::vector<std::string> rounds[2];
+  for (auto& round : rounds) {
+    for (int i = 0; i < 3; ++i) {
+      auto ad = adapter->getNativeAd();
+      ASSERT_TRUE(ad);
+      round.push_back(ad->appId());
+    }
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
+  std::sort(rounds[0].begin(), rounds[0].end());
+  EXPECT_EQ(rounds[0], (std::vector<std::string>{"h1", "h2", "h3"}));
+  EXPECT_EQ(std::count(heard->calls.begin(), heard->calls.end(), "fail"), 0);
+}
+
 TEST_F(AdSwitchersTest, AFailingNetworkFallsBackOnTheHouseNativesWhichThenShow) {
   // Network A's interstitial route now answers with status 500, so its load fails.
   server.setKnobs("/adnet/a/interstitial", {.status = 500});
@@ -184,6 +293,16 @@
   // Even a minute later only the first load plus one per retry has reached network A.
   EXPECT_EQ(loadsOf("/adnet/a/interstitial"), 1 + XRInterstitialManagement::kMaxRetries);
 
+  // Giving up lasts until the next request, which loads again; a reset then stops the switcher.
+  switcher.requestVQAd();
+  const int afterRequest = 2 + XRInterstitialManagement::kMaxRetries;
+  ASSERT_TRUE(runUntil([&] { return loadsOf("/adnet/a/interstitial") == afterRequest; }));
+  runUntilIdle();
+  switcher.resetAds();
+  runFor(60);
+  runUntilIdle();
+  EXPECT_EQ(loadsOf("/adnet/a/interstitial"), afterRequest);
+
   // Missing ids fail inside the load itself: still one try per pause, no recursion.
   VQAdConfigCenter::shareManager().setAdValue("", "gdt_ntiveId");
   auto& natives = XRNativeManagement::shareManager();
@@ -199,10 +318,64 @@
   EXPECT_EQ(loadsOf("/adnet/a/native"), 0);
 }
 
+TEST_F(AdSwitchersTest, ASuccessfulRetryEndsTheInterstitialsRetries) {
+  server.setKnobs("/adnet/a/interstitial", {.status = 500});
+  auto& switcher = XRInterstitialManagement::shareManager();
+  switcher.setAdPercent(mix(100, 0));
+  switcher.requestVQAd();
+  ASSERT_TRUE(runUntil([&] { return switcher.isRetryPending(); }));
+  // The network answers again before the first pause is over.
+  server.clearKnobs();
+  runFor(XRInterstitialManagement::kFirstRetryDelay + 0.1);
+  ASSERT_TRUE(runUntil(currentSourceReady));
+  EXPECT_FALSE(switcher.isRetryPending());
+  // The failed load and the one retry; nothing follows them.
+  runFor(30);
+  runUntilIdle();
+  EXPECT_EQ(loadsOf("/adnet/a/interstitial"), 2);
+}
+
+TEST_F(AdSwitchersTest, ASuccessfulRetryBringsTheStoreRowItsAd) {
+  random = 1;
+  server.setKnobs("/adnet/a/native", {.status = 500});
+  auto& natives = XRNativeManagement::shareManager();
+  natives.setVqAdsDelegate(screen);
+  natives.requestAdsWithType(3);
+  ASSERT_TRUE(runUntil([&] { return natives.isRetryPending(); }));
+  EXPECT_EQ(screen->loaded, 0);
+  EXPECT_FALSE(natives.getNativeAdWithType(3));
+  server.clearKnobs();
+  runFor(2.1);
+  ASSERT_TRUE(runUntil([&] { return screen->loaded == 1; }));
+  EXPECT_FALSE(natives.isRetryPending());
+  EXPECT_EQ(loadsOf("/adnet/a/native"), 2);
+  auto row = natives.getNativeAdWithType(3);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name(), "Tide Tables");
+}
+
+TEST_F(AdSwitchersTest, WithoutANetworkTheSwitchersNeitherLoadNorRetry) {
+  auto& switcher = XRInterstitialManagement::shareManager();
+  auto& natives = XRNativeManagement::shareManager();
+  JWNetworkStatusManagement::shareManager().setNetworkStatus(0);
+  switcher.requestVQAd();
+  natives.requestAdsWithType(3);
+  runUntilIdle();
+  EXPECT_EQ(switcher.adType(), 0);
+  EXPECT_FALSE(switcher.isRetryPending());
+  EXPECT_FALSE(natives.isRetryPending());
+  EXPECT_EQ(loadsOf("/adnet/a/interstitial"), 0);
+  EXPECT_EQ(loadsOf("/adnet/a/native"), 0);
+  // Back online, the next request loads.
+  JWNetworkStatusManagement::shareManager().setNetworkStatus(2);
+  switcher.requestVQAd();
+  EXPECT_TRUE(runUntil([&] { return loadsOf("/adnet/a/interstitial") == 1; }));
+}
+
 TEST_F(AdSwitchersTest, ALoadTimesOutAfterFifteenSecondsAndNetworkBStartsAfresh) {
-  const std::string late = R"({"b": {"appId": "9158304", "delay": 20, "native": [{"id": "b-late", "title": "Late"}]}})";
+  const std::string late = networkBAnswer(json{{"id", "b-late"}, {"title", "Late"}}, 20);
   const std::string prompt =
-      R"({"b": {"appId": "9158304", "native": [{"id": "b-n1", "title": "Word Garden", "desc": "A word a day."}]}})";
+      networkBAnswer(json{{"id", "b-n1"}, {"title", "Word Garden"}, {"desc", "A word a day."}});
   ads->setAds(late);
   auto& natives = XRNativeManagement::shareManager();
   natives.setVqAdsDelegate(screen);
@@ -242,12 +415,6 @@
 // Network B without its ids has no loader: the load asks nothing and its time-out, not an
 // immediate answer, reports the failure (network A fails at once).
 TEST_F(AdSwitchersTest, NetworkBWithoutIdsFailsThroughItsTimeOut) {
-  // Records the adapter's callbacks in the order they arrive.
-  struct Heard : VQAdAdapterDelegate {
-    std::vector<std::string> calls;
-    void adapterDidStartRequestAd(VQAdBaseAdapter&) override { calls.push_back("start"); }
-    void adapterDidFailAd(VQAdBaseAdapter&) override { calls.push_back("fail"); }
-  };
   // An empty ad place leaves network B with no loader.
   XRNativeManagement::initAdConfigWithValue("", "bd_nativeId");
   auto heard = std::make_shared<Heard>();
@@ -284,7 +451,14 @@
   EXPECT_EQ(shown->apps().front()->name(), "Puzzle Harbour");
   // A show records one impression, written as network letter and ad id.
   EXPECT_EQ(svc::AdNetworks::impressions(), std::vector<std::string>{"A:a-i1"});
-  runFor(1.1);
+  // In its first second the view ignores a close.
+  EXPECT_FALSE(shown->canTouch());
+  shown->doClose();
+  runFor(0.4);
+  EXPECT_EQ(screen->dismissed, 0);
+  EXPECT_TRUE(ui().find<VQScreenAdView>());
+  runFor(0.7);
+  EXPECT_TRUE(shown->canTouch());
   shown->doClose();
   runFor(0.5);
   EXPECT_EQ(screen->dismissed, 1);
@@ -318,11 +492,20 @@
   EXPECT_EQ(svc::AdNetworks::clicks(), std::vector<std::string>{"A:a-n2"});
 }
 
+TEST_F(AdSwitchersTest, AReadyChapterChangeAdStaysBackWhileItsOnlineSwitchIsOff) {
+  setNativeScreenAdSwitch("0");
+  XRInterstitialManagement::shareManager().setAdPercent(mix(100, 0));
+  // The switch is no gate of the preparation, only of the show.
+  ASSERT_TRUE(XRReaderAds::prepareChapterChangeAd(1, screen));
+  ASSERT_TRUE(runUntil(currentSourceReady));
+  EXPECT_FALSE(XRReaderAds::showChapterChangeAd());
+  runFor(0.5);
+  EXPECT_FALSE(ui().find<VQScreenAdView>());
+  EXPECT_EQ(screen->presented, 0);
+}
+
 TEST_F(AdSwitchersTest, TheChapterChangeAdIsPreparedOnlyWhereItAppliesAndShowsWhenReady) {
-  svc::Analytics::startWithAppkey("k", 1, "");
-  server.setJson("/analytics/online_config", R"({"bUseNativeScreenAd": "1", "bShouldReview": "1"})");
-  svc::Analytics::updateOnlineConfig();
-  runUntilIdle();
+  setNativeScreenAdSwitch("1");
   XRInterstitialManagement::shareManager().setAdPercent(mix(100, 0));
   EXPECT_FALSE(XRReaderAds::prepareChapterChangeAd(0, screen));  // a TXT book
   JWNetworkStatusManagement::shareManager().setNetworkStatus(0);
@@ -350,18 +533,17 @@
 }
 
 TEST_F(AdSwitchersTest, TheTailAdShowsNetworkBsAdOnPagesWithMoreThanAHundredPointsFree) {
-  // The online parameters turn bTailAdView on; canShowTailAd reads it.
-  server.setJson("/p/nokaru_rd1", R"([{"key": "bTailAdView", "value": "1"}])");
-  XROnlineParmManager::shareManager().getOnlineParm();
-  ASSERT_TRUE(runUntil([] { return XROnlineParmManager::shareManager().bTailAdView(); }));
+  ASSERT_TRUE(turnTailAdsOn());
   // The first argument says whether the page has room under its last line; the second is the page
   // mode, where 0 is vertical scroll.
   EXPECT_FALSE(XRReaderAds::canShowTailAd(false, 1));  // no room under the last line
   EXPECT_TRUE(XRReaderAds::canShowTailAd(true, 1));
   EXPECT_FALSE(XRReaderAds::canShowTailAd(true, 0));  // vertical scroll
 
-  ads->setAds(R"({"b": {"appId": "9158304", "native": [{"id": "b-n1", "title": "Word Garden",
-                 "desc": "Grow your vocabulary a word a day.", "icon": "/images/cover.png"}]}})");
+  ads->setAds(networkBAnswer(json{{"id", "b-n1"},
+                                  {"title", "Word Garden"},
+                                  {"desc", "Grow your vocabulary a word a day."},
+                                  {"icon", "/images/cover.png"}}));
   auto page = std::make_shared<ui::View>(gfx::Rect(0, 0, 375, 667));
   page->setBackgroundColor(gfx::Color::white());
   root->view()->addSubview(page);
@@ -388,4 +570,22 @@
   EXPECT_EQ(loadsOf("/adnet/b/native"), loadsBefore + 1);
 }
 
+TEST_F(AdSwitchersTest, TailAdsStoppedDuringALoadNeitherArriveNorLoadAgain) {
+  ASSERT_TRUE(turnTailAdsOn());
+  ads->setAds(networkBAnswer(json{{"id", "b-late"}, {"title", "Late"}}, 5));
+  auto tail = XRReaderAds::makeTailAdView(375);
+  XRReaderAds::requestTailAds();
+  ASSERT_TRUE(runUntil([&] { return loadsOf("/adnet/b/native") == 1; }));
+  XRReaderAds::resetTailAds();
+  // Long enough for the delayed answer, the 15 s time-out and a retry after it.
+  runFor(30);
+  runUntilIdle();
+  EXPECT_EQ(loadsOf("/adnet/b/native"), 1);
+  // The page could show an ad, but none is held.
+  EXPECT_TRUE(XRReaderAds::canShowTailAd(true, 1));
+  EXPECT_FALSE(XRReaderAds::showTailAd(*tail, {375, 667}, true, 1));
+  EXPECT_TRUE(tail->isHidden());
+  EXPECT_TRUE(svc::AdNetworks::impressions().empty());
+}
+
 }  // namespace
